In the DevInfo tests, the process-wide DevInfo and dbLocal are ended only on the last lines of the test that creates them. A fatal assertion before that leaves them alive, still referring to the fixture's destroyed members. Both should be ended however a test finishes, so that one failure cannot upset later tests.

The test creates the process-wide dbLocal over the fixture's `prefs`, calls `DevInfo::Create` with the harness backend, and then checks `ASSERT_NE(DevInfo::_get(), nullptr)`. The two `Destroy` calls stand at the very end of the body. A failing ASSERT returns from the body at once, so neither call is reached. The store is process-wide but `prefs` is a fixture member, so after such a failure the store holds a reference to an object that no longer exists.

Take the case where `_get()` gives null at that ASSERT. Today the test fails and dbLocal survives it. If the test runs again in the same process, its check that nothing is created before the store exists starts with a store already there, and later uses of that store reach freed memory. With the cleanup in `TearDown`, the same failure is still reported, but the store is gone before `prefs` is. In the passing case `_get()` is not null, the body runs to the `"id-9"` check, and both instances are then ended just as they are now.

I use the fixture's `TearDown` because googletest calls it after a fatal assertion and before the fixture's members are destroyed. Turning the ASSERT into an EXPECT would not do, since the following lines dereference `_get()` and would crash on null. Repeating the `Destroy` calls before each early exit would be easy to forget. The order stays the same: DevInfo goes first, because it uses the store.

`TearDown` also runs after the tests that only use `Make`, where there is no process-wide instance. Each instance is held in a static `std::unique_ptr`, so `Destroy` is probably a plain reset and harmless in that case. Checking that both `_get()` calls answer null afterwards pins down that every test leaves a clean process behind. The explanation of the order moves along with the calls, and the ASSERT gets a comment saying why it is fatal.

@@ -20,6 +20,16 @@
   // Builds a separate object over the fixture's backend and store, leaving the process-wide
   // instance alone.
   DevInfo Make(EStoreType store = EStoreType::_GOOGLE_PLAY) { return DevInfo(h.backend(), local, "com.zelk.test", store); }
+
+  // Ends the process-wide instances here and not in the test's body, which a failed ASSERT leaves
+  // early. They refer to the backend and to prefs, so they have to go before the members below do,
+  // and DevInfo goes before the store it uses.
+  void TearDown() override {
+    DevInfo::Destroy();
+    dbLocal::Destroy();
+    EXPECT_EQ(DevInfo::_get(), nullptr);
+    EXPECT_EQ(dbLocal::_get(), nullptr);
+  }
 
   engine::Harness h;
   engine::MemoryPrefs prefs;
@@ -160,6 +170,8 @@
   dbLocal::Create(prefs);
   DevInfo::Create(h.backend(), "a.b", EStoreType::_HUAWEI);
   DevInfo::Create(h.backend(), "c.d", EStoreType::_APPLE);
+  // An ASSERT, because the lines below dereference the instance. TearDown ends the store even when
+  // this fails.
   ASSERT_NE(DevInfo::_get(), nullptr);
   // Package and store both come from the first successful Create; the later "c.d" and Apple are
   // ignored.
@@ -167,10 +179,6 @@
   EXPECT_EQ(DevInfo::_get()->_OPERATING_SYSTEM(), "1");
   DevInfo::_getW()->OnCreate(1, "id-9", "v", "b");
   EXPECT_EQ(DevInfo::_get()->_CLIENT_ID(), "id-9");
-  // DevInfo goes before the store it uses. Both are process-wide, and a leftover store would break
-  // the nullptr check above if the test ran again in the same process.
-  DevInfo::Destroy();
-  dbLocal::Destroy();
 }
 
 }  // namespace
